The touch gesture tests repeat their own scaffolding. Three places build a panel, hook a recording label to it and store a starting frame, and the choice between portrait and landscape frame is spelled out by hand each time. The gesture test also carries a switch whose branches differ only in the callback they call. A change to the setup therefore has to be made several times, and one copy can drift unnoticed. Please have the setup, the frame choice and the callback dispatch stated once, with the rows and every existing check kept as they are.

The gesture test opens by declaring a FakePanel, taking a reference to its controller, constructing a CommitRecorder on that controller, assigning the recorder to modeLabel and setting offset. It then stores two frames: the row's frame for the orientation in use, and otherFrame for the other one. The loop in the finger-free stretch test repeats almost all of this, and the move checks after that loop repeat a shorter form of it.

The copies are not quite the same, and that is the real weakness. The gesture test fills the unused orientation with otherFrame, while the stretch loop leaves whatever the status record starts with. The move checks write portraitFrame directly and rely on offset being 0 by default. None of this is wrong today, but a reader has to compare three blocks to learn that the differences do not matter.

The orientation choice is a second repetition. The conditional on offset appears in CommitRecorder::setText, twice in the gesture setup, once in the closing check of the gesture test and once more in the stretch loop. In two of these places the branches are deliberately swapped to reach the unused frame, which is easy to misread. TunerStatus.h already declares storedFrame, which takes a status and a landscape flag and returns the matching frame, so the tests do not need their own version of that rule.

The third repetition is the switch over Phase. Its four cases pass the same touches, the same event and the same view, and only the member function differs. The controller's header gives touchesBegan, touchesMoved, touchesEnded and touchesCancelled one common signature, so the choice between them can be a plain value instead of control flow.

For the setup I want a small type derived from FakePanel, called RecordingPanel, which takes the starting frame and an offset that defaults to 0. Deriving rather than wrapping means the tests still write panel.controller and panel.sizeView exactly as before, and the recorder becomes one more member next to the fake outlets. A free function that configures an existing panel would also work, but each test would still have to declare the recorder separately and in the right order.

That order is the one lifetime rule here. CommitRecorder keeps a reference to the controller, and the present comment says that the tests satisfy this by declaring the panel first. In RecordingPanel the rule follows from the language: a derived class's members are constructed after the base and destroyed before it, so the controller exists for the recorder's whole life. The comment on the CommitRecorder constructor has to point there, because the tests no longer declare the two objects side by side.

The constructor body runs after FakePanel has finished its own construction. Whatever label FakePanel binds to modeLabel, the recorder therefore replaces it, just as the assignment in the test body does now. The base keeps its default arguments for the port and the slow limit, because no test in these places passes any.

For the phases, I make Began, Moved, Ended and Cancelled constants of a pointer-to-member type inside a namespace named Phase. The rows go on saying Phase::Moved and need no change, and the Step field simply holds the callback. Keeping the enum and adding a function that maps it to a callback would only move the switch to another place. The call becomes (controller.*step.phase)(touches, event, &panel.sizeView), and since member access binds tighter than the .* operator, step.phase needs no parentheses of its own.

Take a step whose phase is Phase::Ended. Today the switch reaches its third case and calls controller.touchesEnded with touches, event and the address of panel.sizeView. With the new constant, step.phase already is the address of KavexTunerViewController::touchesEnded, so the same function runs on the same controller with the same three arguments. The recorder is still cleared immediately before the call, and the commits are still compared immediately after it.

Take an offset of 4, which the controller's header documents as landscape. Today the gesture setup writes c.frame to status.landscapeFrame and otherFrame to status.portraitFrame. In the new constructor, offset != 0 is true, so storedFrame returns landscapeFrame for the starting frame, and offset == 0 is false, so it returns portraitFrame for otherFrame. An offset of 0 turns both answers round. The closing check asks for storedFrame with c.offset == 0, which is the same unused frame it compares today.

The move checks show that the finger-free test keeps its results. They start from {0, 0, 320, 480}, which is also the value of the existing constant unchanged, so I can pass that constant and let offset default to 0. The first move by -10 and 1 is expected to commit {-10, 1, 320, 480}, and the second by 0.5 and 0 is expected to commit {-9.5, 1, 320, 480}. Both expectations stay as written, and both moves still act on a single panel.

One input does change. In the finger-free test the unused orientation now holds otherFrame, {7, 8, 9, 10}, where TunerStatus::initial leaves it at zero. The recorder reads only the frame that offset selects, so no expectation there can depend on the other one, unless the controller reads the wrong orientation, and in that case distinctive values are more useful than zeros. I do not add a new check on the unused frame to that test, because this work is about the scaffolding and not about new expectations.

The recorder still has to copy the frame. storedFrame returns a reference into the live status, but push_back on a vector of CGRect makes its own copy, so a later commit cannot alter an earlier entry. I keep that remark in setText, since the reference makes the question more natural than it was. The controller's link is a reference member, so the overload for a non-const status is the one chosen even through a const controller, and that does no harm because the result is only copied.

The existing tests are the right guard for this. They should go on pinning the exact list of commits after each step, the pinch, active count and last point where a row gives them, the untouched other frame at the end of a gesture, and the label text after a stretch. None of these comparisons is removed or loosened. The new type also needs no header of its own, because only these tests use the recorder, and storedFrame comes in through the headers that already supply TunerStatus.

@@ -21,14 +21,13 @@
 // Records every commit: the label is set last, so the record already holds the new frame.
 class CommitRecorder : public Label {
 public:
-    // Keeps a reference, so the controller must outlive the recorder; in the tests below the panel
-    // that owns it is declared first.
+    // Keeps a reference, so the controller must outlive the recorder; RecordingPanel below holds
+    // both in that order.
     explicit CommitRecorder(const KavexTunerViewController& c) : controller(c) {}
     void setText(const std::string& text) override {
-        const TunerStatus& status = controller.link.status;
-        // A nonzero offset selects the landscape frame. The frame is stored by value, so a later
+        // A nonzero offset selects the landscape frame. The list keeps a copy of it, so a later
         // commit cannot alter an entry already recorded.
-        commits.push_back(controller.offset != 0 ? status.landscapeFrame : status.portraitFrame);
+        commits.push_back(storedFrame(controller.link.status, controller.offset != 0));
         value = text;
     }
     std::string text() const override { return value; }
@@ -40,12 +39,20 @@
     std::string value;
 };
 
-enum class Phase { Began, Moved, Ended, Cancelled };
+// The touch callbacks share one signature, so a phase is simply the callback that reports it.
+using TouchCallback = void (KavexTunerViewController::*)(const TouchSet&, const TouchEvent&,
+                                                         const View*);
+namespace Phase {
+constexpr TouchCallback Began = &KavexTunerViewController::touchesBegan;
+constexpr TouchCallback Moved = &KavexTunerViewController::touchesMoved;
+constexpr TouchCallback Ended = &KavexTunerViewController::touchesEnded;
+constexpr TouchCallback Cancelled = &KavexTunerViewController::touchesCancelled;
+}  // namespace Phase
 
 // One touch callback and what must hold right after it. The commits are compared on every step,
 // while an empty optional skips its check.
 struct Step {
-    Phase phase;
+    TouchCallback phase;
     // Order matters, because the separation is the second point minus the first: (100, 200) then
     // (200, 240) gives (100, 40), and swapping them would flip both signs.
     std::vector<CGPoint> touches;  // in the set's order
@@ -77,6 +84,21 @@
 // Put in the orientation that is not in use, with values no row expects, so a write to the wrong
 // frame shows up.
 constexpr CGRect otherFrame{7, 8, 9, 10};
+
+// A panel whose mode label records the commits. The given frame is stored for the orientation
+// that offset selects, and otherFrame for the one that is not in use.
+struct RecordingPanel : FakePanel {
+    explicit RecordingPanel(const CGRect& frame, int offset = 0) {
+        controller.modeLabel = &recorder;
+        controller.offset = offset;
+        TunerStatus& status = controller.link.status;
+        storedFrame(status, offset != 0) = frame;
+        storedFrame(status, offset == 0) = otherFrame;
+    }
+
+    // Members are destroyed before the base, so the controller outlives the recorder.
+    CommitRecorder recorder{controller};
+};
 
 // The axis is chosen from the separation stored before the move, truncated to whole numbers, and a
 // tie goes to height. In the tie row 40.5 becomes 40 and equals the size of -40, so the height
@@ -189,15 +211,8 @@
 // state runs on from step to step.
 TEST_P(TouchGestures, CommitsEachStep) {
     const GestureCase& c = GetParam();
-    FakePanel panel;
+    RecordingPanel panel(c.frame, c.offset);
     KavexTunerViewController& controller = panel.controller;
-    CommitRecorder recorder(controller);
-    controller.modeLabel = &recorder;
-    controller.offset = c.offset;
-    // A reference into the controller, so the check after the loop sees what the steps wrote.
-    TunerStatus& status = controller.link.status;
-    (c.offset != 0 ? status.landscapeFrame : status.portraitFrame) = c.frame;
-    (c.offset != 0 ? status.portraitFrame : status.landscapeFrame) = otherFrame;
     controller.pinchx = c.pinch.x;
     controller.pinchy = c.pinch.y;
     controller.touchesActive = c.active;
@@ -209,24 +224,11 @@
         const TouchSet touches(step.touches, &panel.sizeView);
         const TouchEvent event;
         // Cleared before each callback, so a step is compared with its own commits only.
-        recorder.commits.clear();
-        switch (step.phase) {
-            case Phase::Began:
-                controller.touchesBegan(touches, event, &panel.sizeView);
-                break;
-            case Phase::Moved:
-                controller.touchesMoved(touches, event, &panel.sizeView);
-                break;
-            case Phase::Ended:
-                controller.touchesEnded(touches, event, &panel.sizeView);
-                break;
-            case Phase::Cancelled:
-                controller.touchesCancelled(touches, event, &panel.sizeView);
-                break;
-        }
+        panel.recorder.commits.clear();
+        (controller.*step.phase)(touches, event, &panel.sizeView);
         // EXPECT does not stop the test, so later steps still run after a mismatch; the trace
         // tells which step failed.
-        EXPECT_EQ(recorder.commits, step.commits);
+        EXPECT_EQ(panel.recorder.commits, step.commits);
         if (step.pinch) {
             // The outer parentheses keep the preprocessor from splitting the macro argument at the
             // comma inside the braces.
@@ -239,7 +241,7 @@
             EXPECT_EQ(controller.lastPoint, *step.last);
         }
     }
-    EXPECT_EQ(c.offset != 0 ? status.portraitFrame : status.landscapeFrame, otherFrame);
+    EXPECT_EQ(storedFrame(controller.link.status, c.offset == 0), otherFrame);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -273,28 +275,20 @@
     };
     for (const Case& c : stretches) {
         SCOPED_TRACE(c.what);
-        FakePanel panel;
-        KavexTunerViewController& controller = panel.controller;
-        CommitRecorder recorder(controller);
-        controller.modeLabel = &recorder;
-        controller.offset = c.offset;
-        TunerStatus& status = controller.link.status;
-        (c.offset != 0 ? status.landscapeFrame : status.portraitFrame) = c.from;
-        controller.stretchFrame(c.ratio, c.height);
+        RecordingPanel panel(c.from, c.offset);
+        panel.controller.stretchFrame(c.ratio, c.height);
         // Comparing the whole list also proves that one call makes exactly one commit.
-        EXPECT_EQ(recorder.commits, std::vector<CGRect>{c.committed});
-        EXPECT_EQ(recorder.value, "Frame: " + rectText(c.committed));
-    }
-
-    FakePanel panel;
-    CommitRecorder recorder(panel.controller);
-    panel.controller.modeLabel = &recorder;
-    panel.controller.link.status.portraitFrame = {0, 0, 320, 480};
+        EXPECT_EQ(panel.recorder.commits, std::vector<CGRect>{c.committed});
+        EXPECT_EQ(panel.recorder.value, "Frame: " + rectText(c.committed));
+    }
+
+    RecordingPanel panel(unchanged);
     // Both moves run on the same panel, so the second starts from the first one's result: x goes
     // from 0 to -10 and then to -9.5, and y stays at 1.
     panel.controller.moveFrame(-10, 1);
     panel.controller.moveFrame(0.5f, 0);
-    EXPECT_EQ(recorder.commits, (std::vector<CGRect>{{-10, 1, 320, 480}, {-9.5f, 1, 320, 480}}));
+    EXPECT_EQ(panel.recorder.commits,
+              (std::vector<CGRect>{{-10, 1, 320, 480}, {-9.5f, 1, 320, 480}}));
 }
 
 }  // namespace
